The shipping method sheet is built for the pointer. The handle that closes it reacts only to a mouse release and never takes the keyboard focus. The arrow keys do not move the highlighted method, and when the rows are rebuilt the focus can end up outside the sheet. Someone without a mouse should be able to finish the choice: move the highlight with Up, Down, Home and End and have it stay in view, confirm with Enter, tab through handle, rows and select button in visual order, and close the sheet from its handle. Pointer behaviour must stay as it is.

The sheet takes a choice in two steps: a tapped row changes only the highlight, and `select()` is the step that writes to the controller. I want the keyboard to follow the same two steps, so that the arrows send nothing and Enter counts as the confirmation. Today nothing in the places I touch deals with a key. `DragHandle` overrides `paintEvent` and `mouseReleaseEvent` only, and its constructor sets a cursor and a height but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the handle.

The rows are a subtler case. `ShippingMethodRow` is a `QAbstractButton`, and that base class has its own use for the arrow keys: outside a button group they move the focus along the tab order. With three methods and `m_selected` at 0, pressing Down on the focused first row moves the focus at most, and `m_selected` stays 0. The user then has to press Space on the next row to highlight it, go on to the select button and press Space again.

The tab order is also wrong for this layout. `refresh()` creates each row without a parent and hands it to `m_rowLayout`, which reparents it into the page. Qt puts a reparented widget at the end of its window's focus chain, so the rows come after the select button although they stand above it. After a rebuild inside the main window they may even come after widgets of other pages. Arrow keys alone would not solve this, so the order has to be set explicitly whenever the rows are built.

The natural place for key handling would be a `keyPressEvent` override on the sheet, but that has to be declared in the class, and I want to keep this change inside the implementation. It would not work well anyway: the buttons consume the arrows before the sheet is offered them, and so does the scroll area, which scrolls by a line. An event filter runs before the watched widget's own handler, so it solves both problems. The sheet already exposes `rows()`, `selectedIndex()`, `selectRow()` and `selectButton()` publicly, which together with the scroll area passed to its constructor is all that a small helper class beside `DragHandle` needs.

I give each watched widget its own `SheetKeys` object, parented to that widget. A single shared filter would have to be looked up again in `refresh()` for every new row, because the sheet has no member to keep it in. With one filter per widget, a row's filter is deleted together with the row. The sheet, the scroll area and the select button get theirs once in the constructor. The handle needs none: keys it does not use travel up its parents and reach the filter on the scroll area.

A filter on the sheet also receives the events sent while the sheet is being destroyed, when `m_rows` is already gone. `eventFilter` therefore checks for `QEvent::KeyPress` before it calls `rows()`. After that, an empty row list means that the methods page is not showing, because `refresh()` clears the rows in every other state. In that case the key passes through, so the arrows still scroll the spinner page or the note that there are no methods.

Movement starts from the focused row if there is one, otherwise from `selectedIndex()`. This matters because a row reached with Tab has the focus without the highlight, and continuing from a different row would be confusing. With three rows and index 0, Down now gives 1, a second Down gives 2, and a third stays at 2 because the target is bounded to the existing rows. When the index is -1, Down gives 0 and Up gives 2, so the list is entered from the matching end. A stale index of 5 over two rows lands on 1 in either direction.

Enter first passes the same starting row to `selectRow()` and then clicks the select button. Clicking the button, instead of calling `select()` directly, keeps the path identical to a tap, including any refusal by the button itself. If the index is -1 and no row has the focus, `selectRow()` returns at its range check, and Enter does exactly what a tap on the button with nothing highlighted does. A held Enter is swallowed, so auto-repeat cannot confirm several times. The click is the last thing the filter does with its members, since confirming may lead to the sheet being closed.

Only plain keys count. The number pad's arrows carry `Qt::KeypadModifier`, so I mask that one out and let everything with another modifier through. The program's navigator uses Alt+Left and Escape for back, and neither is claimed here. Page Up and Page Down also pass through, so the scroll area can keep scrolling with them.

`selectRow()` gets one addition: when the focus stands on some row, it moves to the row being highlighted. On platforms where a mouse click does not focus a button, the focus could otherwise stay on row 0 while the user clicks row 2, and Enter would then confirm row 0. If no row has the focus, `selectRow()` leaves the focus alone, so a direct call such as `selectRow(1)` followed by `select()` changes the highlight and nothing about the focus.

A highlight that moves out of sight is of little use, so the filter scrolls after each move. At the first row it scrolls to the top, which brings back the handle and the title. At the last row it reveals the select button, because that is where the user is heading. The row itself is always made visible last, so in a very low window it takes precedence over both.

In `refresh()`, the page switch currently happens before the rows are compared. When the page changes, Qt hides the old one, and a focused row or select button on it passes the focus to the next widget in the chain, possibly outside the sheet. A text change on the same page does the same through `row->hide()`. I therefore compare first, move an endangered focus to `m_scroll`, and switch the page only then. The scroll area stays visible in all three states and has a filter, so the arrows work again as soon as new rows arrive. When the rows are kept, a focused row keeps its focus.

The handle gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse press never focuses it and its look under the pointer does not change. When it has the focus, it draws an outline 52 by 15 around the 40 by 5 bar, from y 3 to y 18, inside the fixed height of 22. Space, Return and Enter call the same `m_onTap` as a release does. Whether the rows draw a focus mark of their own still has to be checked, but on the arrow path the highlight already shows the position.

Tests should open a sheet with three methods, send Down to a row, to the select button and to the scroll area, and expect `selectedIndex()` to advance each time with no request sent. Enter should then send exactly one choice, for the highlighted method. Further cases are the bounds at both ends, entering from -1, a rebuild while a row has the focus, after which Down still works, and Space on the handle closing the sheet. A Tab walk from the handle should meet the rows in order and then the select button.

@@ -2,9 +2,12 @@
  * Lets the user pick a shipping method for one cart group and hands the pick to the shipping
  * controller. The constructor builds three stacked pages once; afterwards each controller change
  * runs refresh(), which asks body() which page to show and rebuilds the rows only when their texts
- * differ. A tapped row changes only m_selected, and select() is the step that writes to the
- * controller and may start the request. The controller's list can change between calls, so entry()
- * looks the group up afresh each time.
+ * differ. A row that is tapped, or reached with the arrow keys, changes only the highlight, and
+ * select() is the step that writes to the controller and may start the request. The controller's
+ * list can change between calls, so entry() looks the group up afresh each time.
+ *
+ * Keys reach the sheet through SheetKeys filters and not through a key handler of its own: the
+ * buttons and the scroll area would use up the arrow keys before the sheet was offered them.
  */
 #include "features/shipping/widgets/shipping_method_bottom_sheet_widget.h"
 
@@ -20,6 +23,7 @@
 #include "localization/language_constrants.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// The bar at the top of the sheet; a tap closes the sheet.
+// The bar at the top of the sheet; a tap closes the sheet, and so does Space or Enter while the
+// bar has the keyboard focus.
 class DragHandle final : public QWidget
 {
 public:
@@ -40,6 +45,8 @@
         setObjectName(QStringLiteral("dragHandle"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(22);
+        // Tab only: a mouse press does not leave the focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -52,6 +59,25 @@
         // Centres a 40 by 5 bar: in a handle 360 wide it starts at x = (360 - 40) / 2 = 160. The
         // radius of 2.5 is half the height, which makes the ends full half circles.
         p.drawRoundedRect(QRectF((width() - 40) / 2.0, 8, 40, 5), 2.5, 2.5);
+        if (hasFocus()) {
+            // An outline 5 away from the bar above and below, and 6 at its ends.
+            p.setPen(QPen(WidgetStyle::primary(this), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF((width() - 52) / 2.0, 3, 52, 15), 7.5, 7.5);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool closes = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Any other key is left to the widgets above. A key still held down from before does not
+        // close the sheet.
+        if (!closes || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (m_onTap)
+            m_onTap();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -63,6 +89,97 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The position of the row that has the keyboard focus; -1 when none has it.
+int focusedRow(const QList<ShippingMethodRow *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Runs the sheet from the keyboard while the watched widget has the focus, or is offered a key
+// that a widget inside it did not use. Up, Down, Home and End move the highlight; Enter does what
+// a tap on the select button does. The filter is a child of the widget it watches and goes with it.
+class SheetKeys final : public QObject
+{
+public:
+    SheetKeys(QWidget *watched, ShippingMethodBottomSheetWidget *sheet, QScrollArea *scroll)
+        : QObject(watched), m_sheet(sheet), m_scroll(scroll)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is tested before the sheet is touched: other events still come while the sheet
+        // is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // There are rows only on the methods page; on the others each key keeps its usual use.
+        const QList<ShippingMethodRow *> rows = m_sheet->rows();
+        if (rows.isEmpty())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad marks its keys with a modifier of its own. Any other modifier makes a
+        // different command of the key, such as Alt+Left for back.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        // A row reached with Tab has the focus without the highlight; the keys go on from it.
+        const int focused = focusedRow(rows);
+        const int from = focused >= 0 ? focused : m_sheet->selectedIndex();
+        const int last = int(rows.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            // With nothing highlighted, up enters the list at its end.
+            highlight(rows, from < 0 ? last : from - 1);
+            return true;
+        case Qt::Key_Down:
+            highlight(rows, from + 1);
+            return true;
+        case Qt::Key_Home:
+            highlight(rows, 0);
+            return true;
+        case Qt::Key_End:
+            highlight(rows, last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key confirms once.
+            if (!key->isAutoRepeat()) {
+                m_sheet->selectRow(from);
+                // Last, because the choice may close the sheet and this filter with it.
+                m_sheet->selectButton()->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Highlights the wanted row, or the nearest one there is, and scrolls it into view.
+    void highlight(const QList<ShippingMethodRow *> &rows, int wanted)
+    {
+        constexpr int margin = 8;
+        const int last = int(rows.size()) - 1;
+        const int index = qBound(0, wanted, last);
+        m_sheet->selectRow(index);
+        // The ends of the list bring along what stands beyond them: the title above, the select
+        // button below. The row comes last, so it wins when there is no room for both.
+        if (index == 0)
+            m_scroll->verticalScrollBar()->setValue(0);
+        if (index == last)
+            m_scroll->ensureWidgetVisible(m_sheet->selectButton(), 0, margin);
+        m_scroll->ensureWidgetVisible(rows[index], 0, margin);
+    }
+
+    ShippingMethodBottomSheetWidget *m_sheet;
+    QScrollArea *m_scroll;
 };
 
 } // namespace
@@ -145,6 +262,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
+    // The scroll area is offered the keys that its content does not use, the handle's among them.
+    // The select button would use the arrows itself, so it is watched too; refresh() does the same
+    // for each row.
+    new SheetKeys(this, this, m_scroll);
+    new SheetKeys(m_scroll, this, m_scroll);
+    new SheetKeys(m_select, this, m_scroll);
 
     if (m_shipping)
         connect(m_shipping, &ChangeNotifier::changed, this, &ShippingMethodBottomSheetWidget::refresh);
@@ -192,7 +315,6 @@
 void ShippingMethodBottomSheetWidget::refresh()
 {
     const Body now = body();
-    m_body->setCurrentIndex(int(now));
     // Off the methods page own is null and count is 0, so the rows held from before are removed
     // below.
     const ShippingModel *own = now == Body::methods ? entry() : nullptr;
@@ -203,6 +325,14 @@
     bool same = size_t(m_rows.size()) == count;
     for (size_t i = 0; same && i < count; ++i)
         same = m_rows[int(i)]->methodText() == ShippingMethodRow::textOf(own->shippingMethodList[i]);
+    // Qt passes the focus of a widget that gets hidden to the next one in the tab order, which may
+    // lie outside the sheet. The scroll area is there on every page, so it takes the focus before
+    // the page changes or the rows go.
+    const bool rowGoes = !same && focusedRow(m_rows) >= 0;
+    const bool buttonGoes = now != Body::methods && m_select->hasFocus();
+    if (rowGoes || buttonGoes)
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    m_body->setCurrentIndex(int(now));
     if (!same) {
         for (ShippingMethodRow *row : std::as_const(m_rows)) {
             m_rowLayout->removeWidget(row);
@@ -217,6 +347,7 @@
             auto *row = new ShippingMethodRow(own->shippingMethodList[i]);
             row->setObjectName(QStringLiteral("methodRow%1").arg(i));
             row->setTintWhenChosen(true);
+            new SheetKeys(row, this, m_scroll);
             // The row's position is also the method's index in shippingMethodList, the number
             // select() later sends.
             const int index = int(i);
@@ -224,6 +355,14 @@
             m_rows << row;
             m_rowLayout->addWidget(row);
         }
+        // New rows join the tab order at its very end, behind the select button. Tab should meet
+        // them as they stand on the sheet: handle, rows from top to bottom, select button.
+        QWidget *before = m_handle;
+        for (ShippingMethodRow *row : std::as_const(m_rows)) {
+            setTabOrder(before, row);
+            before = row;
+        }
+        setTabOrder(before, m_select);
     }
     // Runs for kept rows too. When m_selected matches no row, such as -1, nothing is highlighted.
     for (int i = 0; i < m_rows.size(); ++i)
@@ -238,6 +377,10 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
+    // A focus that stands on a row goes along with the highlight, so the next key starts from the
+    // row just picked. A focus elsewhere stays where it is.
+    if (focusedRow(m_rows) >= 0)
+        m_rows[index]->setFocus(Qt::OtherFocusReason);
     m_selected = index;
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setChosen(i == m_selected);
